When a desktop test fails, its processes are killed and its temporary home goes away, so nothing shows what was on the screen. Someone who sets QUORVANE_TEST_SCREENSHOTS to a folder should find a PNG of the whole screen there for a failed test, named after that test. Runs with and without a window manager should not overwrite each other's pictures. Without the variable, nothing changes.

DesktopTest::TearDown goes straight into the loop over m_processes and kills whatever is still running, whether the test passed or failed. Once that loop is done, the windows the test was looking at are gone. A failed check on a pixel or a window id then leaves only its message, which rarely explains whether a dialog was in the way, a window had the wrong size or the program drew nothing. The screenshot helper already exists, but a test that calls it, as the manager test does, saves to m_home, and that is a QTemporaryDir which is removed along with the fixture.

The picture has to be taken at the top of TearDown, before the first kill, and only if HasFailure() is true. A googletest listener could react closer to the failing check, but it would have to be registered outside the fixture, probably in the test program's main. Putting calls into individual tests would cover only the failures somebody foresaw. I make it opt-in through an environment variable, because underWindowManager() already reads QUORVANE_TEST_WM that way and an ordinary run should neither write files nor spend time in import.

The file name comes from googletest's current test info. With the variable set to /tmp/shots, a failing test Scrolls in a suite StripTest leaves no picture today; afterwards it leaves /tmp/shots/StripTest.Scrolls.png. Under a window manager the same failure gives /tmp/shots/StripTest.Scrolls_openbox.png, which follows the suffix the manager test already uses for its own pictures. Parameterised tests carry a slash in their names, so Sizes/StripTest with Scrolls/0 becomes Sizes_StripTest.Scrolls_0.png instead of pointing into subfolders that do not exist.

Two failure paths need care. The folder may be missing, so it is created first. A picture from an earlier run may also still be there: if import then failed, screenshot would read the old file back and the stale image would pass for a new one. Removing the file beforehand makes a null QImage a reliable sign that nothing was saved. In that case I use ADD_FAILURE to say so. The test has already failed at that point, so its result cannot change, and the message appears next to the failure it belongs to. Repeating a test in one run keeps only the picture of its last failure, which I accept.

A process that the test itself has terminated before the failing check is not on the screen any more, and the picture simply shows what remains. A subclass with its own TearDown probably calls the base version, but whether it stops anything visible before that still has to be checked. To confirm the behaviour, I would make a check fail on purpose and look for the file with the variable set, then repeat that with the variable unset and with a passing test, where no file should appear.

@@ -149,6 +149,32 @@
     return !qEnvironmentVariableIsEmpty("QUORVANE_TEST_WM");
 }
 
+namespace {
+
+// Saves the whole screen as <suite>.<test>.png in the folder that QUORVANE_TEST_SCREENSHOTS names;
+// without the variable nothing is saved. A run under a window manager adds "_openbox", so that it
+// does not replace the pictures of a run without one.
+void saveFailureScreenshot() {
+    const QString folder = qEnvironmentVariable("QUORVANE_TEST_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // Parameterised tests have a '/' in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (underWindowManager())
+        name += QStringLiteral("_openbox");
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    QDir().mkpath(folder);
+    // A picture left by an earlier run would otherwise pass for a new one when import fails.
+    QFile::remove(file);
+    if (screenshot(file).isNull())
+        ADD_FAILURE() << "could not save the screen to " << file.toStdString();
+}
+
+} // namespace
+
 void DesktopTest::SetUp() {
     // XDG_RUNTIME_DIR, set to this run folder by environment(), must be owner-only by the XDG base
     // directory rules, hence 0700.
@@ -161,6 +187,9 @@
 }
 
 void DesktopTest::TearDown() {
+    // Taken before the processes are killed, while their windows are still on the screen.
+    if (HasFailure())
+        saveFailureScreenshot();
     for (QProcess* p : m_processes) {
         if (p->state() != QProcess::NotRunning) {
             // SIGKILL rather than SIGTERM; clearing the vector after the deletes keeps the
